The upload tests release their GPU images and buffers, and put back the scene state they replace, by hand at the end of each body. A failed `ASSERT_TRUE`, a thrown exception or a skip that leaves early bypasses those lines. Resources then stay alive when the device goes away, and the BC flag or fence functions stay replaced during teardown, which can bury the real failure under secondary ones. Please make sure that the images and buffers a test has stored are released, and the replaced scene fields restored, however the body ends. Keep the existing checks.

The tests follow one pattern today: a local `Image` or `VulkanScene::Impl::Buffer` receives the result of an upload, some expectations run, and a manual `impl->retire` or `impl->destroy` closes the body. That works only when control reaches the last lines. These locals are plain records that have to be handed back explicitly, so leaving the body early simply forgets them.

The clearest case is the mip chain test. It uploads `wide`, and the next line is `ASSERT_TRUE(wide.blit_supported)`. The loop that retires `wide`, `chain` and `single` is the last line of the body. A failed assertion returns from the function, so the loop never runs and the 256 x 64 image is never given back.

The retirement test shows that the problem is already felt. Its skip branch carries its own loop over `first` to `fifth` so that it can leave cleanly, and the normal path ends with three more retirements. This is the same cleanup spelled twice, and anyone who adds another image has to remember both places.

Replaced scene state has the same weakness. The BC3 test clears `impl->texture_compression_bc`, uploads, and only then restores `device_bc`. The backpressure test writes `held_fence_status` and `recorded_wait` into the dispatch table and restores the real functions near the end. If an upload throws in between, the teardown works with the test's values instead of the device's.

That matters because of what the base fixture does. `ValidatedVulkanScene::TearDown` drains the uploads, compares the validation error count with 0, and only then resets the scene. A forgotten image is therefore still alive when the device is destroyed, and whatever the layer says about it probably comes after the count has been read, as noise around the real failure.

I want the fixture to own the resources. A test hands an image or a buffer to `keep` and gets a reference back, and `VulkanUploads::TearDown` releases what is left before it calls the base version. I prefer this to a guard object per image, because `impl->retire` is not declared `noexcept` and a destructor is a poor place for a call that may throw. In `TearDown` I can run the release through the existing `failure` helper, so an exception is reported as a failed comparison and the base teardown still runs.

The references must survive while other resources come and go. The retirement test retires `last` first and then still needs `first` and `second`. A vector would move its elements on growth, and erasing from the middle of a deque invalidates references to the others. `std::list` has neither problem, and `splice` moves a node out without copying the record.

An explicit retirement must not be followed by a second one at teardown. `take` removes the resource from the list before anything is done with it, so each image is passed to `impl->retire` at most once, even if that call throws. Asking for a resource that the fixture does not hold is a mistake in the test, so `take` throws `std::logic_error` rather than working with an end iterator.

The order inside `release_kept` follows what the tests already do: images are retired first, then `impl->retire_uploads(true)` drains the batches, and only then are the buffers destroyed. The backpressure test drains before it destroys its seventeen buffers for the same reason, since a pending copy may still use them. The base fixture drains once more afterwards, which finds nothing left to do.

For the replaced fields a scope guard does fit, because putting a saved value back cannot fail. `ScopedOverride` stores a reference to the field and its old value, and its destructor writes that value back. The second constructor parameter takes no part in deduction, so the field alone fixes the type. That lets the literal 1 serve for `hdr_sample_mask`, which is a `std::uint32_t`, and a function name serve for a dispatch pointer. The guards are locals of the body, so they end before `TearDown` starts and the final drain uses the device's own fence functions.

Take the BC3 test on a device where `texture_compression_bc` is true, and suppose `upload_gpu_texture` throws. Under the present lines the flag is still false when the teardown begins, because the restoring assignment is skipped. Under the new lines the guard's destructor runs during unwinding and the flag is true again. When nothing throws, both versions expect `VK_FORMAT_R8G8B8A8_UNORM` and `fallbacks + 1`.

Take the mip test with `blit_supported` false. Today the body returns with one image uploaded and none retired. With the fixture, the list holds that one image at the return, `release_kept` retires it and drains, and the list is empty when the base teardown starts. The assertion still fails the test, as it should, but it is the only thing that goes wrong.

The retirement test needs the most care, because it counts waits. I keep its sequence: six 2 x 2 uploads, `last` retired first, then `first` and `second` retired between the two readings of `upload_readiness_waits`. The three images in the middle have no role in the checks, so they need no names and wait for the teardown. The skip branch loses its private loop. In the buffer test, `three` is taken out of the list before `impl->destroy`, so the check on its cleared handle still observes that one call.

The new machinery deserves checks of its own. One test keeps two images and a buffer, retires one image early, and expects one image left, a refusal for an image that was never kept, and empty lists with no pending batch after the release. The other flips the BC flag inside a call that is refused for its zero width, and expects the device's value afterwards. Both rest only on behaviour that the existing tests already establish, namely the zero-width refusal and the full drain.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vrel::rendering {
@@ -23,6 +27,21 @@
 namespace {
 
 using Image = VulkanScene::Impl::Image;
+
+// Gives one field of the scene another value until the scope ends, then puts the saved value back,
+// also when a failed ASSERT or an exception leaves the scope early.
+template <typename T>
+class ScopedOverride {
+public:
+    ScopedOverride(T& field, std::type_identity_t<T> value) : field_(field), saved_(std::exchange(field, value)) {}
+    ~ScopedOverride() { field_ = saved_; }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
 
 // Fills width * height * faces RGBA pixels with 0x80; the cast comes before the multiplication so
 // the product is computed in std::size_t rather than 32-bit unsigned.
@@ -48,17 +67,58 @@
         }
         return "no error";
     }
+
+    using Buffer = VulkanScene::Impl::Buffer;
+
+    // Releases what the test still keeps, however its body ended; a release that throws is reported
+    // and the base teardown runs all the same.
+    void TearDown() override {
+        if (impl != nullptr) {
+            EXPECT_EQ(failure([&] { release_kept(); }), "no error");
+        }
+        ValidatedVulkanScene::TearDown();
+    }
+
+    // Hands a resource to the fixture. The reference stays valid while others come and go.
+    Image& keep(Image image) { return kept_images.emplace_back(std::move(image)); }
+    Buffer& keep(Buffer buffer) { return kept_buffers.emplace_back(std::move(buffer)); }
+
+    // Moves one kept resource into a list of its own, so the teardown does not release it again.
+    template <typename T>
+    static std::list<T> take(std::list<T>& kept, const T& resource) {
+        const auto held = std::find_if(kept.begin(), kept.end(), [&](const T& entry) { return &entry == &resource; });
+        if (held == kept.end()) throw std::logic_error("Resource is not kept by the fixture");
+        std::list<T> taken;
+        taken.splice(taken.end(), kept, held);
+        return taken;
+    }
+
+    void retire_kept(const Image& image) {
+        std::list<Image> taken = take(kept_images, image);
+        impl->retire(taken.front());
+    }
+
+    // Buffers go last, once no pending batch can still copy into them.
+    void release_kept() {
+        while (!kept_images.empty()) retire_kept(kept_images.front());
+        impl->retire_uploads(true);
+        for (Buffer& buffer : kept_buffers) impl->destroy(buffer);
+        kept_buffers.clear();
+    }
+
+    std::list<Image> kept_images;
+    std::list<Buffer> kept_buffers;
 };
 
 TEST_F(VulkanUploads, BuffersAreAtLeastFourBytesAndBatchesRetire) {
     // A zero-byte upload from a null source still yields a 4-byte buffer, with no mapping.
-    VulkanScene::Impl::Buffer empty = impl->upload(nullptr, 0, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    const Buffer& empty = keep(impl->upload(nullptr, 0, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
     EXPECT_EQ(empty.size, 4u);
     EXPECT_EQ(empty.mapped, nullptr);
     // Read after the empty upload, so only the 12-byte upload's submission is compared.
     const std::uint64_t submissions = impl->diagnostics.upload_submissions;
     const std::uint32_t words[3] = {1, 2, 3};
-    VulkanScene::Impl::Buffer three = impl->upload(words, sizeof(words), VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+    const Buffer& three = keep(impl->upload(words, sizeof(words), VK_BUFFER_USAGE_INDEX_BUFFER_BIT));
     EXPECT_EQ(three.size, 12u);
     EXPECT_EQ(impl->diagnostics.upload_submissions, submissions + 1);
     // Passing true drains every pending batch: nothing stays pending or retained, and completions
@@ -67,19 +127,48 @@
     EXPECT_TRUE(impl->pending_uploads.empty());
     EXPECT_EQ(impl->retained_upload_bytes, 0u);
     EXPECT_EQ(impl->diagnostics.upload_completed, impl->diagnostics.upload_submissions);
-    // destroy clears the handle of the buffer it is given, as the check below shows.
-    impl->destroy(empty);
-    impl->destroy(three);
-    EXPECT_EQ(three.handle, VK_NULL_HANDLE);
+    // destroy clears the handle of the buffer it is given, as the check below shows. The buffer is
+    // taken from the fixture first, so this is the only call that destroys it.
+    std::list<Buffer> taken = take(kept_buffers, three);
+    impl->destroy(taken.front());
+    EXPECT_EQ(taken.front().handle, VK_NULL_HANDLE);
+}
+
+// One image leaves the fixture early, an image it never held is refused, and the release hands back
+// the rest and drains every batch.
+TEST_F(VulkanUploads, KeptResourcesLeaveOnceAndReleaseTogether) {
+    const Image& early = keep(impl->upload_texture(rgba(2, 2)));
+    keep(impl->upload_texture(rgba(4, 4, 6)));
+    const std::uint32_t word = 7;
+    keep(impl->upload(&word, sizeof(word), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
+    retire_kept(early);
+    EXPECT_EQ(kept_images.size(), 1u);
+    const Image stranger{};
+    EXPECT_EQ(failure([&] { retire_kept(stranger); }), "Resource is not kept by the fixture");
+    release_kept();
+    EXPECT_TRUE(kept_images.empty());
+    EXPECT_TRUE(kept_buffers.empty());
+    EXPECT_TRUE(impl->pending_uploads.empty());
+    EXPECT_EQ(impl->diagnostics.upload_completed, impl->diagnostics.upload_submissions);
+}
+
+TEST_F(VulkanUploads, OverridesEndWhenAnUploadThrows) {
+    const bool device_bc = impl->texture_compression_bc;
+    const std::string refused = failure([&] {
+        const ScopedOverride flipped(impl->texture_compression_bc, !device_bc);
+        EXPECT_NE(impl->texture_compression_bc, device_bc);
+        keep(impl->upload_texture(rgba(0, 2)));
+    });
+    EXPECT_EQ(refused, "Invalid shared scene RGBA image");
+    EXPECT_EQ(impl->texture_compression_bc, device_bc);
 }
 
 TEST_F(VulkanUploads, DecodedImagesAndTheirStoredMips) {
     // Six square 4 x 4 faces form a cube with six layers and a face view separate from the
     // whole-image view.
-    Image cube = impl->upload_texture(rgba(4, 4, 6));
+    const Image& cube = keep(impl->upload_texture(rgba(4, 4, 6)));
     EXPECT_EQ(cube.layers, 6u);
     EXPECT_NE(cube.face_view, cube.view);
-    impl->retire(cube);
 
     // Refused: faces that are not square (4 x 2 with six faces), a zero width, and a pixel buffer
     // one byte short of 2 * 2 * 4 = 16.
@@ -94,9 +183,8 @@
     // lower-level bytes; with the 4 x 2 base that makes three levels.
     mipped.levels = {{2, 1, 0}, {1, 1, 8}};
     mipped.lower_level_bytes.assign(12, 0x40);
-    Image levels = impl->upload_texture(mipped);
+    const Image& levels = keep(impl->upload_texture(mipped));
     EXPECT_EQ(levels.levels, 3u);
-    impl->retire(levels);
     assets::Image wrong_size = mipped;
     // Below a 4 x 2 base the next level must be 2 x 1, so width 3 is refused.
     wrong_size.levels[0].width = 3;
@@ -110,56 +198,47 @@
 }
 
 TEST_F(VulkanUploads, GpuMipChainsAndTheirRefusals) {
-    Image wide = impl->upload_texture(rgba(256, 64));
+    const Image& wide = keep(impl->upload_texture(rgba(256, 64)));
     ASSERT_TRUE(wide.blit_supported);
     const std::uint64_t images = impl->diagnostics.generated_mip_images;
     // 256 x 64 needs log2(256) + 1 = 9 levels to reach 1 x 1, generated on the device from the
     // single uploaded level.
-    Image chain = impl->generate_mips(wide, true);
+    const Image& chain = keep(impl->generate_mips(wide, true));
     EXPECT_EQ(chain.levels, 9u);
     EXPECT_EQ(chain.source_levels, 1u);
     EXPECT_EQ(impl->diagnostics.generated_mip_images, images + 1);
     const std::string refused = "Source image cannot build a complete GPU filtering mip chain";
     // A chain that is already complete, and a 1 x 1 image with nothing below it, are both refused.
     EXPECT_EQ(failure([&] { impl->generate_mips(chain, true); }), refused);
-    Image single = impl->upload_texture(rgba(1, 1));
+    const Image& single = keep(impl->upload_texture(rgba(1, 1)));
     EXPECT_EQ(failure([&] { impl->generate_mips(single, true); }), refused);
-    for (Image* image : {&wide, &chain, &single}) impl->retire(*image);
 }
 
 TEST_F(VulkanUploads, RetiringIntoAFullBatchDrainsEverything) {
-    Image first = impl->upload_texture(rgba(2, 2));
-    Image second = impl->upload_texture(rgba(2, 2));
-    Image third = impl->upload_texture(rgba(2, 2));
-    Image fourth = impl->upload_texture(rgba(2, 2));
-    Image fifth = impl->upload_texture(rgba(2, 2));
-    Image last = impl->upload_texture(rgba(2, 2));
+    const Image& first = keep(impl->upload_texture(rgba(2, 2)));
+    const Image& second = keep(impl->upload_texture(rgba(2, 2)));
+    // Three more uploads in between stay with the fixture until the teardown.
+    for (int i = 0; i < 3; ++i) keep(impl->upload_texture(rgba(2, 2)));
+    const Image& last = keep(impl->upload_texture(rgba(2, 2)));
     // Whatever already finished may have retired; keep one batch pending.
-    impl->retire(last);
-    if (impl->pending_uploads.empty()) {
-        for (Image* image : {&first, &second, &third, &fourth, &fifth}) impl->retire(*image);
-        GTEST_SKIP() << "every batch finished before the retirement";
-    }
+    retire_kept(last);
+    if (impl->pending_uploads.empty()) GTEST_SKIP() << "every batch finished before the retirement";
     // With a batch still pending, retiring first and second is expected to cost exactly one
     // readiness wait and to leave no batch pending.
     const std::uint64_t waits = impl->diagnostics.upload_readiness_waits;
-    impl->retire(first);
-    impl->retire(second);
+    retire_kept(first);
+    retire_kept(second);
     EXPECT_EQ(impl->diagnostics.upload_readiness_waits, waits + 1);
     EXPECT_TRUE(impl->pending_uploads.empty());
-    impl->retire(third);
-    impl->retire(fourth);
-    impl->retire(fifth);
 }
 
 TEST_F(VulkanUploads, NativeTexturesKeepTheirFormatAndRefuseBadLevels) {
     // An RGBA8 GPU image is uploaded in its own format, without conversion.
     const assets::GpuImage native = assets::gpu_image_from_image(rgba(8, 4), {});
     const std::uint64_t counted = impl->diagnostics.native_texture_images;
-    Image stored = impl->upload_gpu_texture(native);
+    const Image& stored = keep(impl->upload_gpu_texture(native));
     EXPECT_EQ(stored.format, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(impl->diagnostics.native_texture_images, counted + 1);
-    impl->retire(stored);
 
     // A 4 x 4 BC1 texture with its 2 x 2 and 1 x 1 levels, one block each,
     // whose second level starts inside the first.
@@ -217,28 +296,23 @@
     waited_fences.clear();
     // Swaps the scene's dispatched entry points so no batch can look finished unless it was waited
     // on.
-    impl->dispatch.vkGetFenceStatus = held_fence_status;
-    impl->dispatch.vkWaitForFences = recorded_wait;
+    const ScopedOverride held_status(impl->dispatch.vkGetFenceStatus, held_fence_status);
+    const ScopedOverride recorded_waits(impl->dispatch.vkWaitForFences, recorded_wait);
     const std::uint64_t waits = impl->diagnostics.upload_backpressure_waits;
     const std::uint32_t word = 7;
-    std::vector<VulkanScene::Impl::Buffer> buffers;
     // Sixteen one-word uploads stay pending without a wait, since every fence reads as not ready.
-    for (int i = 0; i < 16; ++i) buffers.push_back(impl->upload(&word, 4, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
+    for (int i = 0; i < 16; ++i) keep(impl->upload(&word, 4, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
     EXPECT_EQ(impl->pending_uploads.size(), 16u);
     EXPECT_EQ(impl->diagnostics.upload_backpressure_waits, waits);
     // The seventeenth upload finds sixteen pending and waits for one fence, the oldest; that batch
     // retires and the new one takes its place, so the count stays at 16.
-    buffers.push_back(impl->upload(&word, 4, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
+    keep(impl->upload(&word, 4, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
     EXPECT_EQ(impl->diagnostics.upload_backpressure_waits, waits + 1);
     EXPECT_EQ(waited_fences.size(), 1u) << "only the oldest batch was waited for";
     EXPECT_EQ(impl->pending_uploads.size(), 16u);
     EXPECT_EQ(impl->diagnostics.upload_peak_pending, 16u);
-    // The real functions go back before the final drain, so it and the buffer destruction use the
-    // device's own fence status.
-    impl->dispatch.vkGetFenceStatus = real_fence_status;
-    impl->dispatch.vkWaitForFences = real_wait_for_fences;
-    impl->retire_uploads(true);
-    for (auto& buffer : buffers) impl->destroy(buffer);
+    // Both overrides end with this scope, before the fixture's final drain, so it and the buffer
+    // destruction use the device's own fence status.
 }
 
 // Without BC compression a BC3 texture is decoded and uploaded as RGBA8, and
@@ -269,16 +343,13 @@
     // single level starts.
     bc3.storage.insert(bc3.storage.end(), {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
     bc3.levels = {{4, 4, 128, 16, 16, 16}};
-    const bool device_bc = impl->texture_compression_bc;
-    // Clearing the flag forces the decode path on any device; the device's value is put back
-    // straight after the call.
-    impl->texture_compression_bc = false;
+    // Clearing the flag forces the decode path on any device; the device's value comes back when
+    // the body ends.
+    const ScopedOverride without_bc(impl->texture_compression_bc, false);
     const std::uint64_t fallbacks = impl->diagnostics.texture_precision_fallbacks;
-    Image decoded = impl->upload_gpu_texture(bc3);
-    impl->texture_compression_bc = device_bc;
+    const Image& decoded = keep(impl->upload_gpu_texture(bc3));
     EXPECT_EQ(decoded.format, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(impl->diagnostics.texture_precision_fallbacks, fallbacks + 1);
-    impl->retire(decoded);
 }
 
 // Internal HDR runs only at the sample counts its colour format was proven
@@ -298,7 +369,7 @@
         GTEST_SKIP() << "the device offers no four-sample internal HDR";
     // A mask of 1 leaves the HDR target only the single-sample count, so the four samples asked
     // for must fall back.
-    impl->hdr_sample_mask = 1;
+    const ScopedOverride single_sample(impl->hdr_sample_mask, 1);
     scene->configure_graphics(settings);
     EXPECT_EQ(scene->resolved_quality().samples, 1u);
     EXPECT_NE(scene->resolved_quality().fallbacks & quality::fallback_samples, 0u);
